The checks that decode the same data twice and compare the pictures, in decodeImage and decodeTiles, cannot notice a pixel that neither decode wrote, because both rasters start with identical contents. Such a pixel should count as a difference, so that unwritten rows or tiles are caught.

The HostRaster constructor sets its whole block to 0x5A before a decode. That works when a decoded raster is compared with a known picture, but decodeImage and decodeTiles also compare two decoded rasters with each other. In decodeImage, `fromBytes` takes what FaxDecodeBytes makes of the bytes FaxDecodeImage has read. In decodeTiles, the loop fills `rasters[0]` with one worker and `rasters[1]` with three. If both decodes skip the same row or tile, both rasters still hold 0x5A there, so the comparison sees agreement about pixels that nobody decoded.

I give the second raster of each pair a different starting byte, 0xA5, the complement of 0x5A. Two arbitrary bytes could share bits and would still hide some pixels, whereas complements differ in all eight. The byte becomes a last constructor parameter that defaults to 0x5A, so calls that do not name it keep their present contents. Alternating the byte automatically from one HostRaster to the next would be shorter to use, but the contents of a raster would then depend on how many were made before it, which makes a failing input harder to reason about.

Take a stream that ends early, with a row that neither decode writes. Today its first byte is 0x5A in both rasters, the XOR is 0, and the row passes as equal. With the new starting bytes it is 0x5A in one and 0xA5 in the other, the XOR is 0xFF, and the row differs from its first pixel. A row that both decodes write as white is 0x00 in both rasters before and after, so a correct decode still compares equal.

The stricter comparison asks for no more than the codec promises: FAX_OK means the image is complete, and FAX_INCOMPLETE means the rest is white. Padding bits past the width do now start out different, so the comparison has to keep ignoring them, which it probably does already through the row's tail mask. The inputs worth pinning down are a truncated stream and a tile of size 0, since those are where a decoder is most likely to leave pixels unwritten.

@@ -55,18 +55,23 @@
     size_t restSize() const { return at < size ? size - at : 0; }
 };
 
-// A host's raster over a block of exactly its size, so that a write past it is caught.
+// A host's raster over a block of exactly its size, so that a write past it is caught. Every
+// byte starts as `fill`. Two decodes that are compared with each other start from FILL and from
+// OTHER_FILL, its complement, so that a pixel neither of them wrote differs.
 struct HostRaster {
+    static constexpr uint8_t FILL = 0x5A;
+    static constexpr uint8_t OTHER_FILL = 0xA5;
+
     std::unique_ptr<uint8_t[]> bits;
     size_t size = 0;
     RasterDesc desc{};
 
     HostRaster(int32_t width, int32_t height, int32_t bytesPerLine, int32_t viewPerspective = 1,
-               int32_t resolution = 200)
+               int32_t resolution = 200, uint8_t fill = FILL)
         : size((size_t)bytesPerLine * (size_t)height)
     {
         bits.reset(new uint8_t[size ? size : 1]);
-        memset(bits.get(), 0x5A, size);
+        memset(bits.get(), fill, size);
         desc = RasterDesc{width,      height,       0,          viewPerspective, resolution,
                           bits.get(), bytesPerLine, NOT_DECODED};
     }
@@ -484,7 +489,7 @@
 
     // The same bytes in memory, from the data offset to the end, decode alike.
     const size_t start = dataOffset >= 0 && (size_t)dataOffset < size ? (size_t)dataOffset : size;
-    HostRaster fromBytes(width, height, (width + 7) / 8);
+    HostRaster fromBytes(width, height, (width + 7) / 8, 1, 200, HostRaster::OTHER_FILL);
     const int32_t bytes =
         FaxDecodeBytes(data + start, (uint32_t)(size - start), &desc, &fromBytes.desc, 1);
     if (std::string f = leftovers("FaxDecodeBytes"); !f.empty()) return f;
@@ -550,7 +555,10 @@
     std::unique_ptr<HostRaster> rasters[2];
     const uint32_t workers[2] = {1, 3};
     for (int run = 0; run < 2; ++run) {
-        rasters[run] = std::make_unique<HostRaster>(width, height, (width + 7) / 8);
+        // The runs start from different bytes, so that a tile both leave unwritten shows.
+        const uint8_t fill = run == 0 ? HostRaster::FILL : HostRaster::OTHER_FILL;
+        rasters[run] =
+            std::make_unique<HostRaster>(width, height, (width + 7) / 8, 1, 200, fill);
         RasterDesc &raster = rasters[run]->desc;
         FaxImageDesc desc = imageDesc(width, height, dataOffset, 0);
         FaxTileLayout layout{FAX_TILE_SIZE, FAX_TILE_SIZE, offsets.data(), sizes.data(), count};
